The wake source tests cannot tell a dropped connection from one on which the copy sent something wrong. A message that is not an answer, or a read that fails for an unrelated reason, counts as a closed connection, so a check that a request was dropped passes although the requester received bytes. The check made as another user has the same weakness. A drop should be accepted only when the connection really was closed, including a close that leaves the request unread, and any other result should fail the test with its own message or exit code.

`AnswerOn` folds several different results into one `std::nullopt`. It returns that for a `recv` result of zero, for any negative result, for a message that `DecodeWork` rejects, and for a well-formed message that is not exactly one `WorkKind::Answer` record. The comment on `Reply` promises more than this: `nullopt` is supposed to mean a closed connection. The `poll` call in front only sorts out the open and silent connection, because a connection that holds a stray message is just as readable as one that was closed.

Suppose the copy mistakenly sends a beep, a single byte `'B'`, to a requester it should have dropped. `DecodeWork` yields one record whose kind is `WorkKind::Beep`, so `AnswerOn` returns `nullopt`, and `Reply` passes that on without a failure. A test that expects a drop then probably passes, since `nullopt` is the value it would compare with. In the child process the same byte leads to `_exit(0)`, which the parent reads as a connection closed without an answer. With the new code the read gives `Outcome::Other`, `Reply` records a failure, and the child leaves with code 8.

The cause is that the reading helper discards the distinction before its callers can use it, so I want the helper itself to name what it found. `ReadOutcome` returns `Answered`, `Closed`, `Silent` or `Other`, and stores the registers through a reference when there is an answer. That shape matches `ReceiveRequest` in the program, which also returns an enum and fills an argument. Putting `ADD_FAILURE` straight into the helper would be shorter, but the forked child uses it as well, and a failure recorded there would be lost when the child calls `_exit`. The child needs a value that it can turn into an exit code.

A closed connection does not always read as zero. When one end of a Unix socket is closed while a message is still unread in its queue, Linux reports `ECONNRESET` at the other end. That is the likely course for a connection turned away because of its user, since the copy has no reason to read the request first. If I accepted only zero as a close, that child would exit with 8 for behaviour that is correct. `ECONNRESET` therefore counts as `Closed`, just as the present code lets it end in `_exit(0)`.

The other negative results need separating too. With `MSG_DONTWAIT`, `EAGAIN` means that the connection is open and nothing has come, which is exactly the case the `poll` call with a timeout of 0 exists to detect. `ReadOutcome` reports it as `Silent`, so `Reply` no longer needs to poll, and it keeps the message "neither answered nor dropped" for it. Any remaining errno, such as `EBADF` from a bad descriptor, becomes `Other` instead of passing for a drop.

`Reply` keeps its signature and its two legitimate results, so the tests that call it can stay as they are. For an answer carrying AX 0xE456 and BX 8, it returns that register block under the present lines and under the new ones. After a plain close, `recv` gives 0 and the result is `nullopt` in both. Only a stray message or an unrelated read error changes, from a quiet `nullopt` to `nullopt` with a recorded failure.

In the child, the wait of 4000 ms and exit code 7 for a connection left open remain. After that wait, `Closed` gives 0, `Answered` gives 5, and everything else gives 8, a code of its own. The parent still expects 0, so its assertion becomes stricter without changing. The comment that explains the codes has to mention 8, and it should say that zero means closed without any message.

The existing tests are the right place to pin this down, because they already exercise closes and answers over real sockets, and the stricter helper sharpens their checks. Reading `errno` calls for `<cerrno>`, which I include directly. `poll.h` stays necessary for the child's wait.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -69,18 +70,26 @@
     return connection;
   }
 
-  // The answer on `connection` when one has come, else nullopt.
-  static std::optional<RegisterBlock> AnswerOn(int connection) {
+  // What a requester finds on its connection. Silent: open, and nothing has come. Other: a message
+  // that is not an answer alone, or a failed read.
+  enum class Outcome { Answered, Closed, Silent, Other };
+
+  // Reads `connection` without waiting. Only when Answered, `answer` holds the registers.
+  static Outcome ReadOutcome(int connection, RegisterBlock& answer) {
     std::uint8_t bytes[SessionMessageLimit];
     const ssize_t got = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
-    // Zero is a closed connection and a negative result is nothing to read or an error; both give
-    // nullopt, so Reply polls first to tell silence from a close.
-    if (got <= 0) return std::nullopt;
+    if (got == 0) return Outcome::Closed;
+    if (got < 0) {
+      // A connection closed with its request still unread reports a reset instead of its end.
+      if (errno == ECONNRESET) return Outcome::Closed;
+      return errno == EAGAIN ? Outcome::Silent : Outcome::Other;
+    }
     const auto records = DecodeWork({bytes, static_cast<std::size_t>(got)});
     if (!records || records->size() != 1 || records->front().kind != WorkKind::Answer) {
-      return std::nullopt;
+      return Outcome::Other;
     }
-    return records->front().registers;
+    answer = records->front().registers;
+    return Outcome::Answered;
   }
 
   // A wait that ends at the next timer wake at the latest.
@@ -95,16 +104,15 @@
   }
 
   // What the requester at the other end of `connection` got: its answer,
-  // or nullopt for a closed connection. Does not wait.
+  // or nullopt for a closed connection. Anything else fails the test. Does
+  // not wait.
   static std::optional<RegisterBlock> Reply(const UniqueFd& connection) {
-    pollfd ready{connection.Get(), POLLIN, 0};
-    // A closed peer also counts as readable, so with a timeout of 0 this fails only when the
-    // connection is still open and unanswered.
-    if (poll(&ready, 1, 0) != 1) {
-      ADD_FAILURE() << "neither answered nor dropped";
-      return std::nullopt;
-    }
-    return AnswerOn(connection.Get());
+    RegisterBlock answer;
+    const Outcome outcome = ReadOutcome(connection.Get(), answer);
+    if (outcome == Outcome::Answered) return answer;
+    if (outcome == Outcome::Silent) ADD_FAILURE() << "neither answered nor dropped";
+    if (outcome == Outcome::Other) ADD_FAILURE() << "got neither an answer nor a close";
+    return std::nullopt;
   }
 
   // Declared before runDir, whose initializer opens its path.
@@ -351,7 +359,10 @@
     // Four seconds stay below the alarm's five, so a connection left open ends with code 7 and not
     // by a signal.
     if (poll(&closed, 1, 4000) != 1) _exit(7);
-    _exit(AnswerOn(connection.Get()) ? 5 : 0);  // dropped: the connection closes
+    RegisterBlock answer;
+    const Outcome outcome = ReadOutcome(connection.Get(), answer);
+    if (outcome == Outcome::Closed) _exit(0);  // dropped: the connection closes
+    _exit(outcome == Outcome::Answered ? 5 : 8);
   }
   // With the parent's write end closed, a child that exits early makes the read return 0 instead
   // of blocking.
@@ -364,8 +375,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  // Zero means closed without an answer, 5 means answered; the other codes name the step that
-  // failed.
+  // Zero means closed without any message, 5 means answered, 8 means another message or a failed
+  // read; the other codes name the step that failed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
